The arc dialog tests only sample which fields accept typing. For an arc just opened they ask about two of the nine value fields, for a closed circle about three. The generated-arc test types an end angle but never looks at the field afterwards, so a derived field that wrongly took input could go unnoticed.

Please have the tests pin down, for each of the four modes and for a closed circle, exactly which boxes are checked and which fields are editable. They should also show that a number typed into a field the mode derives, or into any field of a generated arc, is ignored.

The arc dialog's state object has nine value fields and six selector boxes, and its header ties them together with one rule: a field takes typed values exactly when its box is checked and the geometry may be edited. The tests check that rule only by sample. In the test of the freshly opened arc, all six boxes are asked, but only two fields are: `EndAngleDeg` must be editable and `EndX` must not. The other seven fields are not asked there.

The closed-circle tests have the same shape. For a contour that is already a circle, the lines check all six boxes but no field. For an arc whose Closed Circle box is ticked, they check three fields (`Radius`, `StartX` and `EndAngleDeg`) and no box. Once the box is unticked, they ask only about Starting Point and Radius. Each group of checks looks at one side of the rule and leaves the other side to chance.

The generated-arc test has a sharper gap. It asks that `EndAngleDeg` is not editable, types 180 into it, and then goes straight on to click a box. None of the lines around that call compare the field with what it held before. The typing exercises the code, but its effect on the number is not observed there, although the header says that such a value is ignored.

The cause is that the mapping from field to box exists nowhere in a form the tests can loop over. Each test picks a few pairs by hand, and a hand-picked list stays short. I therefore want that mapping written once, as a small table of the nine `ArcValue` entries with the `ArcSelector` each belongs to. The table covers all six boxes as well, because every box owns at least one field, so a single walk over it can check both sides.

On top of the table goes one predicate that takes the values and the list of boxes that should be given. It fails at the first field whose `IsChecked` or `IsEditable` answer disagrees with that list. I make it return a `::testing::AssertionResult`, as the angle comparison helper just above it does, so a failure names the field and the box instead of printing only false. Membership in the list is a `std::find`, which is why `<algorithm>` joins the standard headers.

I considered adding more single `IsEditable` lines to each test instead. Nine lines per state across several states would be long, and a forgotten field would look no different from a deliberate omission. I also considered having the test compute the expected boxes from the mode. That would put a second copy of the production rule into the test, and both copies could share a mistake. Spelling out the expected boxes for each state keeps the expectation readable and independent.

Some existing checks can then be replaced without losing anything. In the opened-arc test, the two loops and the two field checks become one call with Starting Point, End Angle and Center. The call asks the same six boxes and the same two fields, plus the seven fields that were missing. The same holds for the circle, where the expected list is Center and Radius, and for the state after Closed Circle is unticked, where the mode 0 list applies again.

The modes themselves deserve a table test of their own. Starting from an arc opened in mode 0, one click is enough to reach any of the four modes: Starting Point leaves mode 0, Endpoint gives mode 1, Starting Angle gives mode 2 and Radius gives mode 3. Mode 2 is the odd one, with four given boxes where the others have three, because centre, radius and both angles are all given. Each row asserts the mode first, so a wrong transition is reported as such and does not show up as a confusing list of fields.

The same test then types into every field that is not editable and expects the value it had before. I type the old value plus 25, so the typed number always differs from the one held, whatever the field contains. In mode 0 the radius is 10, so the test types 35 and the radius has to remain 10. The comparison uses a tolerance of 1e-12, tight enough to catch any number that was really taken over and independent of whether the class recomputes its derived values after ignoring the input.

Two examples show the difference. Suppose `IsEditable` wrongly answered true for `StartAngleDeg` in mode 0. The present lines of the opened-arc test ask only about `EndAngleDeg` and `EndX`, so they pass. The new call fails and reports that value 6 of selector 4 should not be given. Suppose next that a generated arc stored the typed 180 in `EndAngleDeg`, which opens at 90. The present lines do not compare it around the typing, whereas the new loop compares 180 with 90 and fails.

For the generated arc I do not use the predicate, because there the two answers rightly differ: by the header, a box is checked according to the mode, while no field is editable. The loop asks each field only for `IsEditable`, types 180 and compares the result with the earlier value. None of the nine opening values is 180 for the arc from (10, 0) to (0, 10) about the origin, so an accepted number could not hide. The clicks and the sense and circle settings that follow the typing stay as they are.

One case must not be swept into the rule that typed numbers are ignored. With Closed Circle ticked in mode 0, `Radius` is editable and yet remains 10 after 20 is typed, because the mode still derives it from the start point and the centre. That check stays in place between the two states, and the new expectations fit around it: the field counts as given and the number is still derived. Everything here follows from the header's description of the class, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -31,6 +32,32 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << actual << " and " << expected << " differ by " << difference << " degrees";
+}
+
+// The nine value fields, each with the selector box it belongs to; every box occurs.
+struct Field {
+    ArcValue value;
+    ArcSelector selector;
+};
+constexpr Field kFields[] = {
+    {ArcValue::StartX, StartingPoint},        {ArcValue::StartY, StartingPoint},
+    {ArcValue::EndX, Endpoint},               {ArcValue::EndY, Endpoint},
+    {ArcValue::CenterX, Center},              {ArcValue::CenterY, Center},
+    {ArcValue::StartAngleDeg, StartingAngle}, {ArcValue::EndAngleDeg, EndAngle},
+    {ArcValue::Radius, Radius},
+};
+
+// Exactly the boxes in `given` are checked, and exactly their fields are editable.
+::testing::AssertionResult GivesExactly(const ArcEditValues& values,
+                                        std::initializer_list<ArcSelector> given) {
+    for (const Field& field : kFields) {
+        const bool expected = std::find(given.begin(), given.end(), field.selector) != given.end();
+        if (values.IsChecked(field.selector) != expected || values.IsEditable(field.value) != expected)
+            return ::testing::AssertionFailure()
+                   << "value " << static_cast<int>(field.value) << " of selector "
+                   << static_cast<int>(field.selector) << (expected ? " should" : " should not") << " be given";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 GeoVec3 Centre(const ArcEditValues& values) {
@@ -50,12 +77,7 @@
     EXPECT_NEAR(values.Value(ArcValue::Radius), 10.0, 1e-9);
     EXPECT_VEC_NEAR(EndPoint(values), {0, 10, 0}, 1e-9);
     // Mode 0 gives start point, end angle and centre.
-    for (ArcSelector selector : {StartingPoint, EndAngle, Center})
-        EXPECT_TRUE(values.IsChecked(selector)) << static_cast<int>(selector);
-    for (ArcSelector selector : {Endpoint, StartingAngle, Radius})
-        EXPECT_FALSE(values.IsChecked(selector)) << static_cast<int>(selector);
-    EXPECT_TRUE(values.IsEditable(ArcValue::EndAngleDeg));
-    EXPECT_FALSE(values.IsEditable(ArcValue::EndX));
+    EXPECT_TRUE(GivesExactly(values, {StartingPoint, EndAngle, Center}));
 }
 
 TEST(ArcEditValues, SenseAndClosedCircleComeFromTheContour) {
@@ -68,10 +90,7 @@
     EXPECT_EQ(circle.Mode(), ArcMode::CenterRadiusAngles);
     EXPECT_NEAR(circle.Value(ArcValue::Radius), 5.0, 1e-12);
     // A closed circle gives only its centre and radius.
-    for (ArcSelector selector : {StartingPoint, Endpoint, StartingAngle, EndAngle})
-        EXPECT_FALSE(circle.IsChecked(selector)) << static_cast<int>(selector);
-    EXPECT_TRUE(circle.IsChecked(Center));
-    EXPECT_TRUE(circle.IsChecked(Radius));
+    EXPECT_TRUE(GivesExactly(circle, {Center, Radius}));
 }
 
 TEST(ArcEditValues, ModeZeroTypedEndAngleMovesTheEndOnTheCircle) {
@@ -111,6 +130,36 @@
     two.Type(ArcValue::CenterX, 5.0);
     EXPECT_VEC_NEAR((GeoVec3{two.Value(ArcValue::StartX), two.Value(ArcValue::StartY), 0}), {7, 0, 0}, 1e-12);
     EXPECT_VEC_NEAR(EndPoint(two), {5, 2, 0}, 1e-12);
+}
+
+// Each row clicks one box on an arc opened in mode 0. A number typed into a field that the mode
+// derives is ignored.
+TEST(ArcEditValues, EachModeTakesOnlyItsGivenValues) {
+    struct Row {
+        ArcSelector click;
+        ArcMode mode;
+        std::initializer_list<ArcSelector> given;
+    };
+    const Row rows[] = {
+        {StartingPoint, ArcMode::StartEndAngleCenter, {StartingPoint, EndAngle, Center}},
+        {Endpoint, ArcMode::EndStartAngleCenter, {Endpoint, StartingAngle, Center}},
+        {StartingAngle, ArcMode::CenterRadiusAngles, {Center, Radius, StartingAngle, EndAngle}},
+        {Radius, ArcMode::StartEndRadius, {StartingPoint, Endpoint, Radius}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.mode));
+        ArcEditValues values(Arc({0, 0, 0}, {10, 0, 0}, {0, 10, 0}));
+        values.Click(row.click);
+        ASSERT_EQ(values.Mode(), row.mode);
+        EXPECT_TRUE(GivesExactly(values, row.given));
+        for (const Field& field : kFields) {
+            if (values.IsEditable(field.value))
+                continue;
+            const double before = values.Value(field.value);
+            values.Type(field.value, before + 25.0);
+            EXPECT_NEAR(values.Value(field.value), before, 1e-12) << static_cast<int>(field.value);
+        }
+    }
 }
 
 // Start (10, 0) and end (0, 10) with radius 10: the two circles about them meet in (0, 0) and
@@ -206,15 +255,12 @@
     ArcEditValues values(Arc({0, 0, 0}, {10, 0, 0}, {0, 10, 0}));
     values.SetClosedCircle(true);
     EXPECT_EQ(values.Mode(), ArcMode::StartEndAngleCenter);
-    EXPECT_TRUE(values.IsEditable(ArcValue::Radius));
-    EXPECT_FALSE(values.IsEditable(ArcValue::StartX));
-    EXPECT_FALSE(values.IsEditable(ArcValue::EndAngleDeg));
+    EXPECT_TRUE(GivesExactly(values, {Center, Radius}));
     // Mode 0 still derives the radius from the start point and the centre.
     values.Type(ArcValue::Radius, 20.0);
     EXPECT_NEAR(values.Value(ArcValue::Radius), 10.0, 1e-12);
     values.SetClosedCircle(false);
-    EXPECT_TRUE(values.IsChecked(StartingPoint));
-    EXPECT_FALSE(values.IsChecked(Radius));
+    EXPECT_TRUE(GivesExactly(values, {StartingPoint, EndAngle, Center}));
 }
 
 TEST(ArcEditValues, AClosedCircleIsWrittenCounterClockwise) {
@@ -259,8 +305,12 @@
 TEST(ArcEditValues, AGeneratedArcCannotBeEditedAndWritesNoContour) {
     const GeoSeg old = Arc({0, 0, 0}, {10, 0, 0}, {0, 10, 0});
     ArcEditValues values(old, false);
-    EXPECT_FALSE(values.IsEditable(ArcValue::EndAngleDeg));
-    values.Type(ArcValue::EndAngleDeg, 180.0);
+    for (const Field& field : kFields) {
+        EXPECT_FALSE(values.IsEditable(field.value)) << static_cast<int>(field.value);
+        const double before = values.Value(field.value);
+        values.Type(field.value, 180.0);
+        EXPECT_NEAR(values.Value(field.value), before, 1e-12) << static_cast<int>(field.value);
+    }
     values.Click(Radius);
     values.SetClosedCircle(true);
     values.SetClockwise(true);
